The manifest check tests leave several promised differences unproven. Nothing checks a file whose modification time alone moved, an entry replaced by another type, a link pointed at a new target, a record without permission bits and owners, or a file whose contents could not be read when the copy was made. The streamed comparison is also held to the in-memory one unevenly: one test skips the reasons and the counts. Cover these cases, and hold both comparisons to the same complete findings wherever a damaged copy is checked, so that a regression in either shows up.

These tests exist to show that a recorded manifest and a copy on disk are compared correctly, in two ways: compareManifests over two manifests in memory, and compareStreams over two entry streams. What matters to a user is that damage is named and that an untouched copy passes. The tests do this well for flipped bytes, deleted and added files, modes and owners, but some kinds of difference have no case at all.

The first gap is the modification time. The last table case writes "alpha and more" into a.txt, so size and time move together and the expected reason is "大小不同，修改时间不同". If the time comparison broke in a way that depended on the size differing as well, that case would still pass. I want a case where the time is the only thing that moved.

The second gap is the type of an entry. ManifestDiff documents changed as covering entries present on both sides with another type, yet no test turns a file into a folder or a folder into a file. The same holds for a link that points elsewhere. These are awkward for a merge by path, because the path still pairs up while the contents under it may vanish.

The third gap is what the record itself holds. A manifest of an earlier version has no attributes, and permission bits and owners are meant to be compared only where they were recorded. A file that could not be read back when the copy was made carries kUnreadHash, which is meant never to equal a real hash. Both rules decide whether a user sees a false alarm or a false all-clear, so both deserve a test.

There is also an unevenness in how the two comparisons are held together. In the first test the streamed result is checked against diff for changed, missing and extra, but not for changedWhy or contentsUnchecked, and the count of recorded entries is not requested. The table test checks the reasons and both counts, but it only requires the streamed missing and extra lists to be empty and says nothing about those of diff.

Adding more tests by copying either block would spread that unevenness further. So I put the streamed comparison into one helper, expectStreamsAgree, which takes the record, the copy and the diff that compareManifests produced. It compares all four lists and contentsUnchecked, and it checks that the number of entries gone through equals recorded.size(). Each test still computes its own diff and states its own expectations.

I considered having the helper compute the in-memory diff too and return it. That would hide a real distinction: the first test calls manifestOfTree without the record, so every file is hashed, while the table test passes &recorded. Keeping that call in the tests preserves both routes, and the helper only answers whether the streams agree.

Moving the streamed checks must not weaken anything. The table test currently asserts that streamed.missing and streamed.extra are empty. Once the helper compares them with diff, that assertion has to apply to diff, otherwise two equal but wrong lists would pass. I therefore assert that diff.missing and diff.extra are empty and then call the helper, which demands the same of the streamed lists.

The tree of a.txt, sub and sub/b.txt is also built twice, and the new tests need it as well, so makeCopy builds it. It sets 0644 and 0755 explicitly, as the table test does now, because the expected reasons quote those modes. The first test gains fixed modes it did not need, which is harmless since it records the tree after it is built. The link stays out of makeCopy, so the table test keeps the tree its comment describes.

For the time case I keep the contents "alpha", move a.txt back by one hour and use a record with hashes. The expected path is a.txt, the reason is "修改时间不同" alone, and contentsUnchecked is 0, because the record holds a hash for both files. With the present cases, the closest input also changes the size and expects 2 unchecked files, so it cannot tell the two reasons apart. An hour is far beyond any timestamp granularity, which makes the case stable.

For replaced entries I make three replacements in one copy: a.txt becomes an empty folder, link moves from a.txt to sub/b.txt, and sub becomes a file holding "text". The changed list should be a.txt, link and sub in path order, missing should be sub/b.txt because its folder is gone, and extra should be empty. Today no test feeds the comparison such a tree. Doing all three at once also checks that one type change does not throw off the pairing of later paths.

I do not pin the wording of the reasons there. The existing expectations show the texts for mode, owner, contents, size and time, but none for a type or a link target, and guessing one would make the test depend on an assumption. It is enough that changedWhy has one reason for each changed path, and that the streamed comparison gives the same reasons.

For the record test I clear attributes on every entry, set the hash of sub/b.txt to kUnreadHash, and then change a.txt to 0600 and sub to 0700. The only changed path should be sub/b.txt, although its bytes are still "beta". If modes were compared without a recorded value, a.txt and sub would appear too; if an unread hash were treated as a match or as merely unhashed, the list would be empty. One exact list therefore guards against both mistakes, and again I leave the wording of the reason open.

The helper hashes files through hashFile, which throws when a file cannot be read. That is fine here, because every regular file in these trees stays readable to its owner, even with a.txt at 0600 and sub at 0700. A folder standing where the record has a file should not reach the callback, since the contract is to hash a found file only. If that ever broke, the exception would fail the replacement test, which is a useful signal.

@@ -5,12 +5,13 @@
  * missing and extra paths with reasons, plus a count of files whose contents went unchecked.
  * compareStreams does the same over entry streams, hashing files on demand through a callback, and
  * must agree with compareManifests. VerifyResult::summary turns a check's result into one line of
- * text.
+ * text. Replaced entries and records that lack attributes or contents are checked both ways too.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,42 @@
 namespace fs = std::filesystem;
 using test::writeBytes;
 
-TEST(ManifestCheck, FindsAFlippedByteADeletedFileAndAnAddedOne) {
-    test::TempDir dir;
-    RealFileOps files;
+// A copy in `dir` that holds a.txt, sub/ and sub/b.txt.
+fs::path makeCopy(const test::TempDir& dir) {
     const fs::path copy = dir / "copy";
     fs::create_directories(copy / "sub");
     writeBytes(copy / "a.txt", "alpha");
     writeBytes(copy / "sub" / "b.txt", "beta");
+    // Modes are set explicitly so that a record holds 0644 and 0755 whatever the umask is.
+    fs::permissions(copy / "a.txt", fs::perms(0644));
+    fs::permissions(copy / "sub", fs::perms(0755));
+    return copy;
+}
+
+// Streamed as verify does, the copy walked on disk and hashed where the record asks: the same
+// findings as `diff`, which compareManifests made of the same record and copy.
+void expectStreamsAgree(FileOps& files, const fs::path& copy, const Manifest& recorded,
+                        const ManifestDiff& diff) {
+    const auto fromRecord = streamOf(recorded);
+    const auto onDisk = streamOfTree(files, copy);
+    // compareStreams counts the recorded entries it went through, which must equal the record's
+    // size. The callback gets a UTF-8 path relative to the copy and resolves it under copy.
+    std::size_t entries = 0;
+    const ManifestDiff streamed = compareStreams(
+        *fromRecord, *onDisk,
+        [&copy](const std::string& p) { return hashFile(copy / pathFromUtf8(p)); }, &entries);
+    EXPECT_EQ(streamed.changed, diff.changed);
+    EXPECT_EQ(streamed.changedWhy, diff.changedWhy);
+    EXPECT_EQ(streamed.missing, diff.missing);
+    EXPECT_EQ(streamed.extra, diff.extra);
+    EXPECT_EQ(streamed.contentsUnchecked, diff.contentsUnchecked);
+    EXPECT_EQ(entries, recorded.size());
+}
+
+TEST(ManifestCheck, FindsAFlippedByteADeletedFileAndAnAddedOne) {
+    test::TempDir dir;
+    RealFileOps files;
+    const fs::path copy = makeCopy(dir);
     // The link is an entry of its own, which brings the count to five with the top folder, a.txt,
     // sub and sub/b.txt.
     fs::create_symlink("a.txt", copy / "link");
@@ -52,16 +82,28 @@
     EXPECT_EQ(diff.changed, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(diff.missing, std::vector<std::string>{"sub/b.txt"});
     EXPECT_EQ(diff.extra, std::vector<std::string>{"sub/new.txt"});
-    // One stream reads the in-memory record and the other walks the disk; the callback gets a
-    // UTF-8 path relative to the copy and resolves it under copy.
-    const auto fromRecord = streamOf(recorded);
-    const auto onDisk = streamOfTree(files, copy);
-    const ManifestDiff streamed =
-        compareStreams(*fromRecord, *onDisk,
-                       [&copy](const std::string& p) { return hashFile(copy / pathFromUtf8(p)); });
-    EXPECT_EQ(streamed.changed, diff.changed);
-    EXPECT_EQ(streamed.missing, diff.missing);
-    EXPECT_EQ(streamed.extra, diff.extra);
+    expectStreamsAgree(files, copy, recorded, diff);
+}
+
+TEST(ManifestCheck, ReplacedEntriesAreChangedAndWhatAFolderHeldIsMissing) {
+    test::TempDir dir;
+    RealFileOps files;
+    const fs::path copy = makeCopy(dir);
+    fs::create_symlink("a.txt", copy / "link");
+    const Manifest recorded = manifestOfTree(files, copy);
+    // The file becomes a folder, the link gets another target and the folder becomes a file.
+    fs::remove(copy / "a.txt");
+    fs::create_directory(copy / "a.txt");
+    fs::remove(copy / "link");
+    fs::create_symlink("sub/b.txt", copy / "link");
+    fs::remove_all(copy / "sub");
+    writeBytes(copy / "sub", "text");
+    const ManifestDiff diff = compareManifests(recorded, manifestOfTree(files, copy, &recorded));
+    EXPECT_EQ(diff.changed, (std::vector<std::string>{"a.txt", "link", "sub"}));
+    EXPECT_EQ(diff.changedWhy.size(), diff.changed.size());
+    EXPECT_EQ(diff.missing, std::vector<std::string>{"sub/b.txt"});
+    EXPECT_TRUE(diff.extra.empty());
+    expectStreamsAgree(files, copy, recorded, diff);
 }
 
 // Each tampering with a copy of a.txt, sub/ and sub/b.txt, and what a check finds.
@@ -105,6 +147,12 @@
         {"size, not hashed", false, false,
          [](const fs::path& c) { writeBytes(c / "a.txt", "alpha and more"); }, "a.txt",
          "大小不同，修改时间不同", 2},
+        {"time alone, hashed", true, false,
+         [](const fs::path& c) {
+             const auto time = fs::last_write_time(c / "a.txt");
+             fs::last_write_time(c / "a.txt", time - std::chrono::hours(1));
+         },
+         "a.txt", "修改时间不同", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,14 +161,7 @@
         }
         test::TempDir dir;
         RealFileOps files;
-        const fs::path copy = dir / "copy";
-        fs::create_directories(copy / "sub");
-        writeBytes(copy / "a.txt", "alpha");
-        writeBytes(copy / "sub" / "b.txt", "beta");
-        // Modes are set explicitly so the recorded 0644 and 0755 in the expected reasons hold
-        // whatever the umask is.
-        fs::permissions(copy / "a.txt", fs::perms(0644));
-        fs::permissions(copy / "sub", fs::perms(0755));
+        const fs::path copy = makeCopy(dir);
         Manifest recorded = manifestOfTree(files, copy);
         // Clearing the file hashes makes the record look like one written without contents checks.
         for (ManifestEntry& e : recorded) {
@@ -138,22 +179,30 @@
                                                               : std::vector<std::string>{c.why});
         EXPECT_EQ(diff.contentsUnchecked, c.unchecked);
 
-        // Streamed as verify does, the copy walked on disk and hashed where the record asks:
-        // the same findings.
-        const auto fromRecord = streamOf(recorded);
-        const auto onDisk = streamOfTree(files, copy);
-        // compareStreams counts the recorded entries it went through, which must equal the
-        // record's size.
-        std::size_t entries = 0;
-        const ManifestDiff streamed = compareStreams(
-            *fromRecord, *onDisk,
-            [&copy](const std::string& p) { return hashFile(copy / pathFromUtf8(p)); }, &entries);
-        EXPECT_EQ(streamed.changed, diff.changed);
-        EXPECT_EQ(streamed.changedWhy, diff.changedWhy);
-        EXPECT_EQ(streamed.contentsUnchecked, diff.contentsUnchecked);
-        EXPECT_TRUE(streamed.missing.empty() && streamed.extra.empty());
-        EXPECT_EQ(entries, recorded.size());
+        EXPECT_TRUE(diff.missing.empty() && diff.extra.empty());
+        expectStreamsAgree(files, copy, recorded, diff);
     }
+}
+
+// Modes a record does not hold are not compared; contents it could not read never pass as intact.
+TEST(ManifestCheck, RecordsWithoutAttributesIgnoreModesAndUnreadContentsCountAsChanged) {
+    test::TempDir dir;
+    RealFileOps files;
+    const fs::path copy = makeCopy(dir);
+    Manifest recorded = manifestOfTree(files, copy);
+    for (ManifestEntry& e : recorded) {
+        e.attributes.reset();
+        if (e.path == "sub/b.txt") {
+            e.hash = kUnreadHash;
+        }
+    }
+    fs::permissions(copy / "a.txt", fs::perms(0600));
+    fs::permissions(copy / "sub", fs::perms(0700));
+    const ManifestDiff diff = compareManifests(recorded, manifestOfTree(files, copy, &recorded));
+    EXPECT_EQ(diff.changed, std::vector<std::string>{"sub/b.txt"});
+    EXPECT_EQ(diff.changedWhy.size(), 1u);
+    EXPECT_TRUE(diff.missing.empty() && diff.extra.empty());
+    expectStreamsAgree(files, copy, recorded, diff);
 }
 
 TEST(ManifestCheck, SummariesSayWhatTheCopyIs) {
